What the wrapper check knows about each opcode is spread over several lists: one for the flags and command-block length, one for the implied data length, and another for the opcodes that accept a LUN. A maintainer who adds an opcode to the first list and forgets the second gets no data-length check at all, and nothing in the code shows the omission.

Please bring these facts together, so that each opcode is described once and an opcode whose data length goes unchecked says so openly. The wrappers accepted and refused, and the messages, must stay as they are.

The check of a decoded wrapper depends on four facts per opcode: the flags, the command-block length, whether a nonzero LUN is allowed, and the data length that the command block implies. At present ShapeOf holds the first two, a boolean expression inside WrapperProblem holds the third, and a separate switch in ExpectedLength holds the fourth. To learn what the device expects of opcode 0x06, I have to read all three places and combine them.

The awkward part is how these places fail when they disagree. The default branch of ExpectedLength returns std::nullopt, and WrapperProblem skips the length comparison when it gets that value. If someone adds an opcode to ShapeOf and does not touch ExpectedLength, the wrapper is checked for flags and command-block length, and then any data length passes. Nothing fails to compile and no message appears.

Two opcodes are already in that state. Opcodes 0x17 and 0x20 have an entry in ShapeOf but none in ExpectedLength, so their data length is never compared. That is probably deliberate, but the code does not say so, and the result looks exactly like a forgotten entry. I do not want to start refusing wrappers on a guess, so both opcodes keep their behaviour and their entries now state that the length is unchecked.

My approach is to widen Shape until it carries all four facts, and to let ShapeOf be the place where they are written. The implied lengths come in only three forms. Some opcodes fix the length outright, such as 5 bytes for 0x01 or 64 bytes for 0x03. Others multiply Count() by a unit, which is 512, 528 or 1. The rest say nothing. A small enum, LengthRule, names these three forms, and a bytes member holds either the whole length or the unit.

I considered a constexpr array of rows searched by opcode. It would read well, but it needs a lookup loop and a fallback row, and a duplicated opcode would go unnoticed until someone wondered why the second row had no effect. A switch rejects duplicate case labels at compile time, lets opcodes with the same facts share a line, and already is the form used here. Keeping the names Shape and ShapeOf also leaves the flags and command-block length comparisons in WrapperProblem untouched.

The length member of Shape has no default initialiser, while bytes defaults to 0 and takesChipSelect defaults to false. The language would still accept an entry that leaves length out and value-initialise it to kUnchecked, so this is a convention rather than a guarantee. Still, every entry in the switch spells its rule out, and an entry without one stands out beside its neighbours, which is much better than an absence in another function.

Opcode 0x24 is the one case where the opcode alone does not settle the rule. When Subcode() is 2 there is no data phase, and ExpectedLength returns std::nullopt for it today; otherwise the length is the count. For that reason ShapeOf has to take the whole CommandWrapper instead of just the opcode byte, and its 0x24 entry picks kUnchecked or kPerCount from the subcode. The separate refusal of a mode 2 wrapper with a nonzero count concerns the count, not the data length, so it stays in WrapperProblem after the LUN check.

With the rule in hand, ExpectedLength becomes pure arithmetic. It takes the Shape and the wrapper, returns bytes for kFixed, returns the count times bytes for kPerCount, and returns std::nullopt otherwise. I keep the multiplication in uint64_t, as it is now, by widening Count() first. The largest product is 65535 times 528, which would fit in 32 bits anyway, but the return type is std::optional<uint64_t> and there is no reason to narrow the intermediate value.

Take a wrapper with opcode 0x14, flags 0x80, command-block length 10, LUN 0, count 3 and data length 1024. Under the present lines ShapeOf gives 0x80 and 10, ExpectedLength computes 3 * 512 = 1536, and the result is "opcode 0x14 with data length 1024 where its command block says 1536". Under the new lines the shape also carries kPerCount and 512, ExpectedLength again returns 1536, and the message is identical. With a data length of 1536, both versions get past the comparison.

For the LUN, take opcode 0x05 with flags 0x00, command-block length 10 and LUN 1. Today takesChipSelect is false because 0x05 is not among 0x01, 0x03, 0x06 and 0x0B, so the answer is "opcode 0x05 with LUN 1". In the new form the entry for 0x05 leaves takesChipSelect at its default of false and produces the same text. Opcode 0x06 with LUN 1 still passes this check, because its entry, shared with 0x0B, sets the member to true.

An unlisted opcode such as 0x02 needs care too. It gets zero flags and zero command-block length today, has no implied data length, and may not carry a nonzero LUN. The default entry keeps all of that: it spells out kUnchecked, and takesChipSelect stays false. The rockusb device code calls WrapperProblem on each wrapper that parses and uses the returned string, so both the order of the checks and the texts have to survive. They do, since the comparisons keep their sequence.

A test should pin down equivalence more than novelty. For each listed opcode it is worth checking one wrapper that passes, one with a wrong data length where a length is implied, and one with LUN 1. Opcodes 0x17 and 0x20 should pass with an arbitrary data length, and 0x24 deserves both a mode 2 wrapper with count 0 and a wrapper in another mode whose data length differs from its count. Those cases would catch a fact that was copied wrongly into the combined switch, which is the real risk of this work.

@@ -2,7 +2,8 @@
  * Decodes fixed-size command wrappers from little-endian bytes, checks a decoded wrapper against
  * the flags, command-block length, LUN and data length its opcode implies, and encodes status
  * wrappers back to bytes. WrapperProblem expects a wrapper that Parse accepted, and returns an
- * empty string when every check passes or else a message for the first mismatch.
+ * empty string when every check passes or else a message for the first mismatch. ShapeOf describes
+ * each opcode once, so a new opcode gets its flags, lengths and chip select there.
  */
 #include "emulator/rockusb_wire.h"
 
@@ -34,26 +35,47 @@
 
 namespace {
 
+// How the data length follows from the command block.
+enum class LengthRule : uint8_t {
+  kUnchecked,  // the command block implies no length
+  kFixed,      // always Shape::bytes
+  kPerCount,   // Count() times Shape::bytes
+};
+
+// What an opcode fixes about its wrapper.
 struct Shape {
   uint8_t flags;
   uint8_t cbLength;
+  LengthRule length;
+  uint16_t bytes = 0;
+  bool takesChipSelect = false;  // may carry a nonzero LUN
 };
 
-// An unlisted opcode gets {0x00, 0}, so its wrapper passes the shape checks only with zero flags
-// and zero command-block length.
-Shape ShapeOf(uint8_t opcode) {
-  switch (opcode) {
-    case 0x00: case 0x01: case 0x1A: case 0x1B: case 0x20: case 0xAA:
-      return {0x80, 6};
-    case 0x03: case 0x04: case 0x14: case 0x17: case 0x21: case 0x24: case 0x27: case 0x28:
-      return {0x80, 10};
-    case 0x05: case 0x06: case 0x0B: case 0x15: case 0x18: case 0x19: case 0x1F: case 0x22: case 0x23: case 0x25:
-    case 0x26:
-      return {0x00, 10};
-    case 0x16: case 0x1E: case 0xFF:
-      return {0x00, 6};
-    default:
-      return {0x00, 0};
+// An unlisted opcode gets zero flags and zero command-block length, so its wrapper passes only with
+// both of them zero and no LUN; its data length goes unchecked.
+Shape ShapeOf(const CommandWrapper& w) {
+  switch (w.Opcode()) {
+    case 0x00: return {0x80, 6, LengthRule::kFixed, 0};
+    case 0x01: return {0x80, 6, LengthRule::kFixed, 5, true};
+    case 0x1A: return {0x80, 6, LengthRule::kFixed, 11};  // the reply may be longer: newer loaders send up to 512 bytes
+    case 0x1B: return {0x80, 6, LengthRule::kFixed, 16};
+    case 0x20: return {0x80, 6, LengthRule::kUnchecked};
+    case 0xAA: return {0x80, 6, LengthRule::kFixed, 8};
+    case 0x03: return {0x80, 10, LengthRule::kFixed, 64, true};
+    case 0x04: return {0x80, 10, LengthRule::kPerCount, 528};
+    case 0x14: return {0x80, 10, LengthRule::kPerCount, 512};
+    case 0x17: return {0x80, 10, LengthRule::kUnchecked};
+    case 0x21: case 0x27: return {0x80, 10, LengthRule::kPerCount, 1};
+    case 0x24:  // mode 2: no data phase
+      return {0x80, 10, w.Subcode() == 2 ? LengthRule::kUnchecked : LengthRule::kPerCount, 1};
+    case 0x28: return {0x80, 10, LengthRule::kFixed, 0};
+    case 0x05: return {0x00, 10, LengthRule::kPerCount, 528};
+    case 0x15: return {0x00, 10, LengthRule::kPerCount, 512};
+    case 0x06: case 0x0B: return {0x00, 10, LengthRule::kFixed, 0, true};
+    case 0x18: case 0x1F: case 0x22: case 0x23: case 0x26: return {0x00, 10, LengthRule::kPerCount, 1};
+    case 0x19: case 0x25: return {0x00, 10, LengthRule::kFixed, 0};
+    case 0x16: case 0x1E: case 0xFF: return {0x00, 6, LengthRule::kFixed, 0};
+    default: return {0x00, 0, LengthRule::kUnchecked};
   }
 }
 
@@ -66,21 +88,12 @@
 }
 
 // The data length the command block implies, when it implies one.
-std::optional<uint64_t> ExpectedLength(const CommandWrapper& w) {
+std::optional<uint64_t> ExpectedLength(const Shape& shape, const CommandWrapper& w) {
   // For example, count 3 gives 1536 bytes for opcode 0x14 and 1584 bytes for opcode 0x04, which
   // uses 528-byte sectors.
-  const uint64_t cnt = w.Count();
-  switch (w.Opcode()) {
-    case 0x14: case 0x15: return cnt * 512;
-    case 0x04: case 0x05: return cnt * 528;
-    case 0x00: case 0x06: case 0x0B: case 0x16: case 0x19: case 0x1E: case 0x25: case 0x28: case 0xFF: return 0;
-    case 0x01: return 5;
-    case 0x03: return 64;
-    case 0x1A: return 11;  // the reply may be longer: newer loaders send up to 512 bytes
-    case 0x1B: return 16;
-    case 0xAA: return 8;
-    case 0x18: case 0x1F: case 0x21: case 0x22: case 0x23: case 0x26: case 0x27: return cnt;
-    case 0x24: return w.Subcode() == 2 ? std::nullopt : std::optional<uint64_t>(cnt);  // mode 2: no data phase
+  switch (shape.length) {
+    case LengthRule::kFixed: return shape.bytes;
+    case LengthRule::kPerCount: return uint64_t{w.Count()} * shape.bytes;
     default: return std::nullopt;
   }
 }
@@ -89,18 +102,16 @@
 
 std::string WrapperProblem(const CommandWrapper& w) {
   const uint8_t op = w.Opcode();
-  const Shape shape = ShapeOf(op);
+  const Shape shape = ShapeOf(w);
   if (w.flags != shape.flags)
     return "opcode " + Hex(op) + " with flags " + Hex(w.flags) + " (expects " + Hex(shape.flags) + ")";
   if (w.cbLength != shape.cbLength)
     return "opcode " + Hex(op) + " with command-block length " + std::to_string(w.cbLength) + " (expects " +
            std::to_string(shape.cbLength) + ")";
-  // Only these four opcodes may carry a nonzero LUN.
-  const bool takesChipSelect = op == 0x01 || op == 0x03 || op == 0x06 || op == 0x0B;
-  if (w.lun != 0 && !takesChipSelect) return "opcode " + Hex(op) + " with LUN " + std::to_string(w.lun);
+  if (w.lun != 0 && !shape.takesChipSelect) return "opcode " + Hex(op) + " with LUN " + std::to_string(w.lun);
   if (op == 0x24 && w.Subcode() == 2 && w.Count() != 0) return "efuse status read (mode 2) with a count";
   // Opcodes with no implied length skip this check.
-  if (const auto want = ExpectedLength(w); want && *want != w.dataLength)
+  if (const auto want = ExpectedLength(shape, w); want && *want != w.dataLength)
     return "opcode " + Hex(op) + " with data length " + std::to_string(w.dataLength) + " where its command block says " +
            std::to_string(*want);
   return {};
